On Linux, the layer's code page conversions lack bytes 80, A0 and FD-FF, so those bytes are skipped there. The profile functions' own conversion is meant to have them, yet no test writes a single-byte character back through it. Hold that writing to the reference for every byte that is not a lead byte, both alone and in one longer text that also reads back with the right offsets.

The array `kLayerLacks` names the bytes that the Linux layer's `MultiByteToWideChar` and `WideCharToMultiByte` do not have natively: 0x80, 0xA0, 0xFD, 0xFE and 0xFF. Its comment calls this a known fault and points to the profile functions' own reading, which has them. It says nothing of writing. The comment further down, on the profile functions, likewise promises each single byte only as something read. The direction from UTF-16 back to one byte therefore has no check in the profile functions' conversion, and for these five bytes the layer's other path cannot stand in for it.

The gap matters because `WideToAnsi` documents special handling for exactly these characters: U+0080 and U+F8F0 to U+F8F3 go back to 80, A0 and FD-FF, while any character it does not know becomes "?". If that handling broke, a file's byte would probably turn into a question mark without any failure here. For example, U+F8F0 should give the one byte A0. Today 0xA0 stands in `kLayerLacks` and the profile functions' writing of it is not compared with anything. With the new test, a "?" in its place fails and the message names byte 0xa0.

I take the expected values from `kReferenceSingles` and `kReferenceSinglesWritten`, so the check rests on the same outside table as the rest of the test. Shortening `kLayerLacks` is not an option, since the iconv path really does lack those bytes. A list of only the five special bytes would also work, but going over all 256 values costs nothing and covers ASCII and the half-width katakana too. A byte whose reference is `kNone`, such as 0x81, is a lead byte and has no single character to write, so the loop passes over it.

Converting one character at a time would miss a fault that only shows between neighbours, such as a conversion that stops at a NUL or loses its place after a private character. I therefore also gather all the characters into one text and compare its bytes with the gathered bytes. That text begins with U+0000, so a NUL inside a longer text is covered as well. Reading the same bytes back must give the same text, and `ends` must hold the offset after each byte: 1 for the first character, 2 for the second, and so on. No lead byte is among the gathered bytes, so no byte can swallow the one after it.

The new test has to stay inside the `#ifndef _WIN32` block, because `win32posix` belongs to the Linux layer and a Wine build has no such functions. The comment above `kLayerLacks` should then say that both reading and writing have these bytes. The conversions themselves need no change: what the test expects follows from their documented contract.

@@ -76,7 +76,7 @@
 // The Linux layer's MultiByteToWideChar and WideCharToMultiByte go through
 // iconv, whose code page 932 lacks these bytes that Windows' defines: a
 // known fault of the layer, not mended yet (the profile functions' own
-// reading has them, below).
+// reading and writing have them, both held to the reference below).
 constexpr unsigned kLayerLacks[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
 #else
 // Wine's code page 932 lacks these too (Windows reads them as U+F8F0 to
@@ -125,6 +125,31 @@
 }
 
 #ifndef _WIN32
+// The profile functions' writing of the single-byte characters: each as the
+// reference writes it, those the layer's iconv lacks too, alone and all in
+// one text, which reads back as it was.
+TEST(CodePage932Test, TheProfileFunctionsWriteEverySingleByteAsTheReference) {
+    std::u16string text;
+    std::string written;
+    std::vector<std::size_t> offsets;  // after each byte of `written`
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const char16_t wide = kReferenceSingles[byte];
+        if (wide == kNone) {
+            continue;  // a lead byte
+        }
+        const std::string one(1, static_cast<char>(kReferenceSinglesWritten[byte]));
+        EXPECT_EQ(win32posix::WideToAnsi(std::u16string(1, wide)), one)
+            << "byte 0x" << std::hex << byte;
+        text += wide;
+        written += one;
+        offsets.push_back(written.size());
+    }
+    EXPECT_EQ(win32posix::WideToAnsi(text), written);
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(win32posix::AnsiToWide(written, &ends), text);
+    EXPECT_EQ(ends, offsets);
+}
+
 // The profile functions' reading of a file's bytes: each single byte as the
 // reference, each lead byte taking the byte after it, whatever it is, and a
 // pair the reference does not define as "・".
